The tests of `ostra parity` pin the table only for a report with a failing row, and they run the command on a real device only with `--json`. A stray "NOT HELD: " on a held row, or a plain `ostra parity` that breaks on a machine with a GPU, would go unnoticed. Please cover the table and the JSON for a report whose promises are all held, the plain command on a real device, and `--json` when no driver is found. People and scripts read these outputs, so both forms should be checked in both outcomes.

`ostra parity` has two kinds of reader: people, who get a table, and programs, which get JSON with `--json`. Each form can describe a report whose promises are held or one where a promise is not. The present tests cover this unevenly. `MakeReport` already takes `isHeld`, but both formatters are tested only with `MakeReport(false)`. On a real device, the only run is `RunTool({"parity", "--json"})`. Without a driver, the only run is `RunTool({"parity"})`.

The gap in the table is the easiest to show. With `MakeReport(false)`, the last line reads `x * y  the same bits  NOT HELD: 3 of 8 differ`, and the test compares the whole text. If the formatter put the prefix on a row because another row of the same report fails, that test would catch it on the first row. Nothing, however, pins the text of a report in which both rows are held, and that is the normal result. With `MakeReport(true)`, the last line must read `x * y  the same bits  the same bits`. The header and the padding stay as they are, because the reached column comes last and the existing expectation shows no trailing blanks after its shorter value. I therefore compare the whole text again instead of only checking that the prefix is absent.

For the JSON, the present case checks `isHeld` at the top level and the second row. It does not look at the first row, so a formatter that copied the overall outcome into each row would pass, since both values are false there. I add the check that row 0 stays true while row 1 is false. The mirror case uses `MakeReport(true)`: the top-level `isHeld` is true, there are two rows, and each of them has `reached` equal to "the same bits" and `isHeld` equal to true. I assert the number of rows before the loop, because a loop over an empty array would pass without checking anything.

The JSON formatter is also declared to return one JSON object and a line end. `json::parse` accepts surrounding whitespace, so parsing alone cannot tell whether the line end is there. Keeping the text in a variable lets me check that it ends with a closing brace and a newline before I parse it. This holds for compact and for indented JSON, so the test does not fix a layout that nobody has promised. I also check `language` at this level, where no GPU is needed.

The plain command on a real device needs its own test. I cannot compare the whole text there, because the device name and the rows depend on the machine and on the suite. What I can expect is the frame of the table: it starts with `device` padded to the width of `language`, it has a `language  GLSL` line followed by an empty line, and the `arithmetic` group starts a line. When the exit status is 0, the text "NOT HELD" must not appear. GLSL is a fair expectation without a `--language` argument, because the JSON run is also started without one and has to report GLSL.

I considered running both forms inside the existing JSON test, but a separate test is better. If the table breaks, its name says so, and a failed `ASSERT_EQ` in one form does not hide the other. The cost is a second comparison on machines with a GPU. I accept it, because the path from the command line to the printed table is not exercised with a device anywhere else in these tests, as far as I know.

The new test must also cope with a machine that has no GPU, in the same way as the JSON test: exit status 1, then a skip. The condition rests on the text "there is nothing to compare with the CPU", which the driver test expects as well. Writing it out a third time would be fragile. If the wording changed in one place only, a test could fail on machines without a GPU instead of skipping. I put the text in `kNothingToCompare` and the search in `HasNoDevice`. `GTEST_SKIP` stays in the test bodies, because it returns from the function it is used in.

The driver test gets the `--json` form too. A script that parses standard output should find it empty when there is no device, together with exit status 1 and the explanation on standard error. The JSON test already relies on the status and the message in that situation, but says nothing about the output. The plain form is known to leave it empty, and the `--json` form probably fails at the same point, before any report is formatted, so I expect the same three things of both.

Both runs have to happen while `VK_DRIVER_FILES` and `VK_ICD_FILENAMES` point at the missing list. I therefore store the two results first, unset the variables, and only then check the results in a loop. A failing check thus cannot leave the environment changed for later tests. The comment that speaks of "the one run" becomes false, so it has to say two runs.

The existing expectations all remain, and the tool itself does not change. The held report and the JSON details can be tested without a GPU, so most of the new coverage also works on a machine where the device tests are skipped.

@@ -13,8 +13,16 @@
 namespace {
 
 using nlohmann::json;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 using tool::ParityReport;
+
+// What the tool says on a machine without a GPU device.
+constexpr const char* kNothingToCompare = "there is nothing to compare with the CPU";
+
+Bool HasNoDevice(const ToolResult& result) { return result.errors.find(kNothingToCompare) != std::string::npos; }
 
 // The fields are group, expression, promised, reached and whether it is held. Both rows are in
 // "arithmetic", and only the second depends on isHeld, failing with "3 of 8 differ".
@@ -37,6 +45,16 @@
             "            x * y  the same bits  NOT HELD: 3 of 8 differ\n");
 }
 
+TEST(ParityReportTest, TheTableOfAHeldReportHasNoPrefix) {
+  EXPECT_EQ(tool::FormatParityReport(MakeReport(true)),
+            "device    a device\n"
+            "language  GLSL\n"
+            "\n"
+            "                   promised       reached\n"
+            "arithmetic  x + y  the same bits  the same bits\n"
+            "            x * y  the same bits  the same bits\n");
+}
+
 TEST(ParityReportTest, ARowThatIsNotHeldIsAnError) {
   EXPECT_THAT(tool::CheckParityReport(MakeReport(true)), IsOk());
   // The check fails with an illegal-state error that counts the rows not held against all rows.
@@ -47,17 +65,33 @@
 TEST(ParityReportTest, ProgramsGetTheSame) {
   // The JSON has a top-level "isHeld", false when a row fails. Each row keeps its reached text
   // without the "NOT HELD" prefix.
-  const json report = json::parse(tool::FormatParityReportAsJson(MakeReport(false)));
+  const std::string text = tool::FormatParityReportAsJson(MakeReport(false));
+  // The parser would not miss the line end.
+  EXPECT_THAT(text, EndsWith("}\n"));
+  const json report = json::parse(text);
+  EXPECT_EQ(report["language"], "GLSL");
   EXPECT_EQ(report["device"], "a device");
   EXPECT_EQ(report["isHeld"], false);
   EXPECT_EQ(report["rows"][1]["reached"], "3 of 8 differ");
   EXPECT_EQ(report["rows"][1]["isHeld"], false);
+  // A row speaks for itself, not for the whole report.
+  EXPECT_EQ(report["rows"][0]["isHeld"], true);
+}
+
+TEST(ParityReportTest, ProgramsSeeThatAllRowsAreHeld) {
+  const json report = json::parse(tool::FormatParityReportAsJson(MakeReport(true)));
+  EXPECT_EQ(report["isHeld"], true);
+  ASSERT_EQ(report["rows"].size(), 2U);
+  for (const json& row : report["rows"]) {
+    EXPECT_EQ(row["reached"], "the same bits");
+    EXPECT_EQ(row["isHeld"], true);
+  }
 }
 
 TEST(ParityCommandTest, EveryPromiseIsHeldOnThisMachine) {
   const ToolResult result = RunTool({"parity", "--json"});
   // With no GPU the command must still exit with 1 before the test is skipped.
-  if (result.errors.find("there is nothing to compare with the CPU") != std::string::npos) {
+  if (HasNoDevice(result)) {
     EXPECT_EQ(result.exitStatus, 1);
     GTEST_SKIP() << "There is no GPU device on this machine.";
   }
@@ -73,16 +107,33 @@
                                              "noises", "textures", "kernels", "clients", "differences"}));
 }
 
+TEST(ParityCommandTest, PeopleGetATableOnThisMachine) {
+  const ToolResult result = RunTool({"parity"});
+  if (HasNoDevice(result)) {
+    EXPECT_EQ(result.exitStatus, 1);
+    GTEST_SKIP() << "There is no GPU device on this machine.";
+  }
+  ASSERT_EQ(result.exitStatus, 0) << result.errors << result.output;
+  // The device and the rows differ between machines, the frame of the table does not.
+  EXPECT_THAT(result.output, StartsWith("device    "));
+  EXPECT_THAT(result.output, HasSubstr("\nlanguage  GLSL\n\n"));
+  EXPECT_THAT(result.output, HasSubstr("\narithmetic  "));
+  EXPECT_THAT(result.output, Not(HasSubstr("NOT HELD")));
+}
+
 TEST(ParityCommandTest, WithoutADriverThereIsNothingToCompare) {
   // Both the newer and the older Vulkan loader variables point at a driver list that does not
-  // exist, so no device is found. They are unset right after the one run so that later tests see
+  // exist, so no device is found. They are unset right after the two runs so that later tests see
   // real drivers.
   for (const char* name : {"VK_DRIVER_FILES", "VK_ICD_FILENAMES"}) ASSERT_EQ(setenv(name, "/nonexistent.json", 1), 0);
-  const ToolResult result = RunTool({"parity"});
+  const ToolResult forPeople = RunTool({"parity"});
+  const ToolResult forPrograms = RunTool({"parity", "--json"});
   for (const char* name : {"VK_DRIVER_FILES", "VK_ICD_FILENAMES"}) ASSERT_EQ(unsetenv(name), 0);
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.output, "");
-  EXPECT_THAT(result.errors, HasSubstr("there is nothing to compare with the CPU"));
+  for (const ToolResult& result : {forPeople, forPrograms}) {
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_THAT(result.errors, HasSubstr(kNothingToCompare));
+  }
 }
 
 TEST(ParityCommandTest, AnUnknownLanguageIsWrongUsage) {
